Several checks in the bookmark tests cover the new-bookmark dialog but have no counterpart for the edit dialog. Saving an edit with the keypad Enter key, closing the edit dialog with its button after typing, its modality and masked password field, and an edited bookmark after a restart are all untested. A regression in any of these could lose or alter a stored bookmark, or expose a password on screen, while the tests still pass. Please extend the tests to cover these four cases for the edit dialog, and keep the existing checks as they are.

The bookmark dialogs come as a pair: Window2 makes a bookmark and Window3 edits one, and both derive from BookmarkForm. The shared base is a reason to expect the same behaviour from both, but it does not prove it, because Window3 has its own Event_Open and its own OkayButton1_Action. The edit dialog also has more to lose, since a wrong write there damages a row that already exists. I therefore want the edit dialog to be checked directly in the places where only the new dialog is.

The key table shows the gap most plainly. It has a "new Enter" row next to the Return rows, but its edit rows go from "edit Return" to "edit Return no name". Qt reports the keypad key as Qt::Key_Enter, which differs from Qt::Key_Return, so a handler that recognises one can miss the other. With the present rows, an edit dialog that ignored Key_Enter would still pass. An "edit Enter" row with the name "K", which expects both a write and a close, fails in that case. The table already carries the dialog number and the key, so one row is enough.

The close check ends by looking at Window2's fields, where a fresh dialog shows "public_html/" again. For the edit dialog the correct result is different: the stored row must stay as it was, and the next edit must start from that row. I prefer a separate test to a dialog column on the existing one, because the two dialogs start from different values, and a shared body would need branches for almost every expectation.

In the new test the stored bookmark is "Old" with server "old.example", folder "old/" and mode "1". I type "Never", "never.example" and "never/", switch to the first mode button, and call CloseButton1_Action. The whole table must then equal the copy taken beforehand, which also covers the date and time. After reopening, the fields must read "Old", "old.example" and "old/", with the second mode button on. That second half matters because a dialog that was only hidden could leave the table alone and still show stale text the next time.

The modality and the password's echo mode belong next to the check that the confirm button reads "Update", since all of them describe the dialog as it opens. The mode test already has the edit dialog visible at that point, so two comparisons are enough and no further start of the application is needed. BookmarkForm describes itself as a modal form with a masked password, so I expect Window3 to satisfy both without any change to the program.

The restart test finishes by comparing the reloaded cache row with the values "html/", "2100" and "1". I keep those comparisons and continue from there with an edit followed by a second restart. Putting the edit before the first restart would be shorter, but the final comparison would then have to expect the edited values, and the check that a newly made bookmark survives a restart would be lost.

For that edit I choose values that are easy to damage. The password " n\"w' -- x " has blanks at both ends, both kinds of quote and the dashes that start an SQL comment, so it must come back exactly as typed. The folder "site" must be stored as "site/", the port becomes "2200", and the first mode button turns the mode from "1" to "0". The name and the user name are not typed again, so they must survive the rewrite, and the date and time must still equal those in `saved`, because an update keeps the bookmark's stamp.

After the second restart I compare the table with the rows read before shutdown, and then the first eleven cells of the cache row with the same stored row. The first comparison shows that the edit reached the file, and the second shows that the main window loads it correctly. The helpers openForm, storedRows and flushClosedWindows already do what these checks need, so no new helper or include is required.

@@ -463,6 +463,7 @@
         QTest::newRow("new Return no name") << 2 << int(Qt::Key_Return) << "" << false << false;
         QTest::newRow("new Escape") << 2 << int(Qt::Key_Escape) << "K" << false << true;
         QTest::newRow("edit Return") << 3 << int(Qt::Key_Return) << "K" << true << true;
+        QTest::newRow("edit Enter") << 3 << int(Qt::Key_Enter) << "K" << true << true;
         QTest::newRow("edit Return no name") << 3 << int(Qt::Key_Return) << "" << false << false;
         QTest::newRow("edit Escape") << 3 << int(Qt::Key_Escape) << "K" << false << true;
     }
@@ -632,6 +633,32 @@
         QCOMPARE(Window2::existing()->TextField5->text(), QString("public_html/"));
     }
 
+    // Closing the edit dialog leaves the stored row as it was, and the next edit starts from that
+    // row, not from what was typed.
+    void closeEditKeepsBookmark()
+    {
+        StartedApp run;
+        Window1 *w = Window1::existing();
+        addBookmark({"Old", "old.example", "u", "p", "old/", "2121", "1"});
+        w->UpdateButton1_Action();
+        const auto before = storedRows();
+        BookmarkForm *f = openForm(w, 3);
+        f->TextField1->setText("Never");
+        f->TextField2->setText("never.example");
+        f->TextField5->setText("never/");
+        f->RadioButton1[0]->click();
+        f->CloseButton1_Action();
+        flushClosedWindows();
+        QVERIFY(!Window3::existing());
+        QCOMPARE(storedRows(), before);
+
+        f = openForm(w, 3);
+        QCOMPARE(f->TextField1->text(), QString("Old"));
+        QCOMPARE(f->TextField2->text(), QString("old.example"));
+        QCOMPARE(f->TextField5->text(), QString("old/"));
+        QVERIFY(f->RadioButton1[1]->isChecked());
+    }
+
     // While a bookmark dialog is frontmost the window-specific items rest.
     void dialogMenuRule_data()
     {
@@ -680,6 +707,9 @@
         Window3 *e = Window3::existing();
         QVERIFY(e && e->isVisible());
         QCOMPARE(e->OkayButton1->text(), QString("Update"));
+        // Modal and with a masked password, as the new dialog is.
+        QCOMPARE(e->windowModality(), Qt::ApplicationModal);
+        QCOMPARE(e->TextField4->echoMode(), QLineEdit::Password);
         // checked indexes the button that must be on; 1 - checked indexes the other.
         QCOMPARE(e->RadioButton1[size_t(checked)]->isChecked(), true);
         QCOMPARE(e->RadioButton1[size_t(1 - checked)]->isChecked(), false);
@@ -893,6 +923,26 @@
         QCOMPARE(chooserRows(w), QStringList({"- Select a connection -", "Shop 'n' Co"}));
         QCOMPARE(w->Listbox0.row(0).mid(0, 7), QStringList({"Shop 'n' Co", "ftp.shop.example", "ü-user",
                                                             " p'w\" ; rm ", "html/", "2100", "1"}));
+
+        // The same bookmark is now edited, and the application restarted once more.
+        BookmarkForm *e = openForm(w, 3);
+        e->TextField2->setText("ftp2.shop.example");
+        e->TextField4->setText(" n\"w' -- x ");
+        e->TextField5->setText("site");
+        e->TextField6->setText("2200");
+        e->RadioButton1[0]->click();
+        e->OkayButton1_Action();
+        const auto edited = storedRows();
+        QCOMPARE(edited.size(), size_t(1));
+        QCOMPARE(edited[0].mid(0, 7), QStringList({"Shop 'n' Co", "ftp2.shop.example", "ü-user",
+                                                   " n\"w' -- x ", "site/", "2200", "0"}));
+        // The edit keeps the date and time the bookmark was made with.
+        QCOMPARE(edited[0].mid(9), saved[0].mid(9));
+
+        shutDown();
+        QVERIFY(startUp());
+        QCOMPARE(storedRows(), edited);
+        QCOMPARE(Window1::existing()->Listbox0.row(0).mid(0, 11), edited[0]);
     }
 };
 
